CLogTrace::OpenLogFile is public and its header promises a handle opened for appending, a file emptied first once it has grown past the limit, and INVALID_HANDLE_VALUE when opening fails. The trace log tests do not check these promises on the handle itself, so a regression there could go unnoticed by anyone who uses the function directly. Please cover it: where written bytes land below, at and above a limit given to Init, that others can still log to, read and delete the file while the handle is open, and the result for a write-denying holder and a missing folder.

The header documents OpenLogFile as a public function with a contract of its own: the log file opened for appending, emptied first when it has grown past the size limit, and INVALID_HANDLE_VALUE when it cannot be opened. The present tests approach file handling through Trace. In the write-denying case, for instance, the test holds hExclusive, traces "dropped" and closes the holder. In the missing-folder case it traces "nowhere" and then checks that no file exists. Neither place asks what OpenLogFile itself returns.

That matters because Trace returns void and hides a failed open. If OpenLogFile started to return a null handle instead of INVALID_HANDLE_VALUE, the line "nowhere" would still be lost and FileExists would still be false, so the present assertion would pass. A caller comparing the result with INVALID_HANDLE_VALUE would then go on to use a bad handle. I therefore want assertions on the return value in these two situations, placed where the situations already exist rather than built up again elsewhere.

For the successful case, checking only that the handle is valid would say little. The useful question is where the next bytes go. I add a small helper, WriteThroughOpenLogFile, which opens the log, writes the given bytes without any seek of its own, closes the handle and reports whether everything was written. The missing seek is deliberate: if the handle were positioned at the start of the file, the write would overwrite old content and the comparison would fail. Querying the size of the opened file would be shorter, but it would not reveal a wrong write position.

The limit should be a small one passed to Init in the new test. The existing size test probably works with a file of many megabytes, and a second limit also shows that the value given to Init is what decides. With a limit of 100, each case is cheap and the whole file content can be compared. The fixture has already called Init once, and calling it again on the same object sets the file, mask and limit anew, as the header says.

The boundary needs exact reading. "Past the limit" means strictly greater, so a file of 100 bytes must survive and one of 101 must not. After "tail" is written through the handle, the 100-byte file should hold one hundred 'x' characters followed by "tail", 104 bytes in total. The 101-byte file should hold just "tail", 4 bytes. Today no assertion compares these results for a handle obtained directly. I also take sizes 1 and 99 below the limit and 5000 far above it, so that an off-by-one mistake and a coarser mistake both show up.

The class comment also says the file is shared for reading, writing and deleting. An open handle from OpenLogFile is the direct way to check that from the log's side, because I can keep it open for as long as I need. While it is open, a Trace call should still add its line, ReadFileBytes should return both lines, and DeleteFileW should succeed. I trace "before" first, so the test starts from an existing log file and concentrates on sharing. The file's absence is checked only after CloseHandle, since Windows may keep a deleted file's name until the last handle is closed.

In the write-denying case, the new assertion has to stand before CloseHandle(hExclusive), because the denial ends there. It writes nothing, so the lines that follow keep their meaning. In the missing-folder case I ask the lost object after its Trace call and before the existence check. That check then also shows that the direct open does not create the file.

The implementation needs no change, because these are promises that the header already makes. What still has to be checked is that OpenLogFile itself positions the handle at the end, rather than leaving that to Trace; the words "opened for appending" say that it does. The existing assertions all stay as they are.

@@ -78,6 +78,19 @@
     snprintf(szText, sizeof(szText), "%04u-%02u-%02u %02u:%02u:%02u", localTime.wYear, localTime.wMonth, localTime.wDay,
              localTime.wHour, localTime.wMinute, localTime.wSecond);
     return szText;
+}
+
+// Writes strBytes through a handle from OpenLogFile, with no seek of its own, so the bytes land
+// where the handle was positioned. False when there is no handle or not all bytes are written.
+bool WriteThroughOpenLogFile(CLogTrace& log, const std::string& strBytes)
+{
+    HANDLE hFile = log.OpenLogFile();
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD cb = 0;
+    BOOL bWritten = WriteFile(hFile, strBytes.data(), static_cast<DWORD>(strBytes.size()), &cb, nullptr);
+    CloseHandle(hFile);
+    return bWritten && cb == strBytes.size();
 }
 
 // Thread body for the format test: one line written from a thread other than the test's own.
@@ -271,6 +284,36 @@
     EXPECT_EQ("second", Message(lines[1]));
 }
 
+TEST_F(LogTraceOn, OpenLogFileAppendsWithinTheLimitAndEmptiesBeyondIt)
+{
+    // A small limit of its own, so the value given to Init is seen to decide.
+    log.Init(strLog, kAllLevels, 100);
+    struct Case { DWORD dwSize; size_t nKept; };
+    // Up to 100 bytes the old content stays in front of the new; from 101 on it is gone.
+    const Case cases[] = { { 1, 1 }, { 99, 99 }, { 100, 100 }, { 101, 0 }, { 5000, 0 } };
+    for (const Case& c : cases) {
+        MakeFileOfSize(strLog, c.dwSize);
+        EXPECT_TRUE(WriteThroughOpenLogFile(log, "tail")) << "size " << c.dwSize;
+        EXPECT_EQ(std::string(c.nKept, 'x') + "tail", ReadFileBytes(strLog)) << "size " << c.dwSize;
+    }
+}
+
+TEST_F(LogTraceOn, HandleFromOpenLogFileLeavesTheFileToOthers)
+{
+    log.Trace(4, L"%s", L"before");
+    HANDLE hFile = log.OpenLogFile();
+    ASSERT_NE(INVALID_HANDLE_VALUE, hFile);
+    // With the handle open, lines are still written, and the file can be read and deleted.
+    log.Trace(4, L"%s", L"during");
+    std::vector<std::string> lines = Lines(ReadFileBytes(strLog));
+    EXPECT_TRUE(DeleteFileW(strLog));
+    CloseHandle(hFile);
+    EXPECT_FALSE(FileExists(strLog));
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("before", Message(lines[0]));
+    EXPECT_EQ("during", Message(lines[1]));
+}
+
 TEST_F(LogTraceOn, OthersMayHoldTheFileWhileLinesAreWritten)
 {
     // A reader-writer that shares everything: lines land at the end, between its own writes.
@@ -308,6 +351,8 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, hExclusive);
     log.Trace(4, L"%s", L"dropped");
+    // Trace hides the failed open; OpenLogFile reports it.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, log.OpenLogFile());
     CloseHandle(hExclusive);
     // "four" follows "three" because the dropped line never reached the file.
     log.Trace(4, L"%s", L"four");
@@ -320,5 +365,6 @@
     // The folder missing is never created, so the path cannot be opened.
     lost.Init(folder.File(L"missing\\log.txt"), kAllLevels, kTenMiB);
     lost.Trace(4, L"%s", L"nowhere");
+    EXPECT_EQ(INVALID_HANDLE_VALUE, lost.OpenLogFile());
     EXPECT_FALSE(FileExists(folder.File(L"missing\\log.txt")));
 }
